Text on a printed page is drawn at its natural width wherever its anchor puts it. A long customer name or title near the right margin therefore runs past the page edge, and a long right-aligned or centred text can start left of the page, so its characters are lost on paper. When a text crosses the left or right edge, please condense it horizontally so that it fits from its anchor. It must not go below 60% of its natural width, to stay readable. Height, alignment and text that already fits must stay as they are.

Today draw_text measures the text, adds one unit to get the box width w, and shifts x by half of w for align 1 or by all of w for align 2. It then draws the text at that place with Qt::TextDontClip. Nothing in that sequence knows how wide the page is, because draw_text receives only the painter, the op and a dpi. If the box extends past the paper, the text is painted there anyway and the characters outside are lost.

The information that is missing is close at hand. render_page holds the whole services::Page and hands only page.dpi to draw_op, which hands it on to draw_text. The Page also carries its width in the same device units as the op coordinates. Passing the page instead of the dpi through these two local functions gives draw_text both values, and the signature of render_page stays as it is.

I want to solve this at drawing time and not where the ops are recorded. An op states an anchor and an alignment, and the same list of ops can also be written out as text to compare a layout, so changing the ops would alter recorded layouts. The preview calls render_page with its page, and the printed page probably goes through the same function. A fix at this level therefore keeps the screen and the paper in agreement.

There are other ways to handle the overflow. A smaller pixel size would also shrink the height, so one long name would look out of place beside its neighbours in the same row. Moving the text inwards would break column alignment. QFont::setStretch takes whole percentages and may not give exactly the width I ask for, so the text would have to be measured again. Scaling the painter horizontally keeps the height and hits the target width exactly, because the measured box is multiplied by a known factor.

The available room depends on the alignment. Left-aligned text can grow from x to the page width, so its room is the page width minus x. Right-aligned text ends at x, so its room is x itself. Centred text grows equally to both sides, so its room is twice the smaller of the two distances. Any other align value is drawn like left-aligned text today, and the helpers treat it the same way.

Take a page 1000 units wide and a left-aligned text at x 700 with an advance of 399, so w is 400. Under the present lines the box runs from 700 to 1100, and the part beyond 1000 is off the page. Under the new lines the room is 300 and the factor is 300 divided by 400, or 0.75. The box then runs from 700 to 1000.

The same text with align 2 at x 300 starts at -100 today, so its first characters are missing. Its room is 300, the factor is again 0.75, and the condensed box starts at 0 and still ends at 300. Computing the left edge from the condensed width is what keeps the right end on the anchor. Using the natural width there would leave the text starting at -100.

A lower limit is needed, because a text with very little room would otherwise shrink to an unreadable smear. I set it at 0.6. With the page of 1000 units, a left-aligned box of 400 at x 900 has a room of 100, which would ask for 0.25. The clamp gives 0.6, so the box is 240 units wide and ends at 1140 instead of 1300. It still overruns, but more of it lands on the page and what lands there can be read.

Text that fits must not change at all. The box is one unit wider than the text, so the check compares left + w - 1 with the page width, and a text whose advance ends exactly on the edge counts as fitting. For a factor of 1 I keep the direct drawText call with the same rectangle as before, without an extra transformation. This avoids any rounding difference in ordinary reports.

Two cases have no sensible target width. Page::width defaults to 0, and a page built without a width has no edge to respect, so the factor is 1 there. An anchor on or beyond the edge that its text grows towards leaves a room of zero or less, and that text is drawn as it is today. The clamp also stops at 1.0, so a text can never be stretched, for example when a right-aligned anchor lies beyond the right edge but the room to its left is larger than w.

The transformation has to be confined to one text. render_page saves and restores the painter around the whole loop, so a scale left behind by one op would distort each op that follows on the page. I therefore put a separate save and restore around the condensed drawText. The white background of an opaque text is painted under the same transformation, so it should shrink together with the letters. The painter's existing mapping to its device also stays in effect, since translate and scale are applied on top of it. The job's measure function comes from qt_measure and keeps returning natural widths. I also include the algorithm header, which std::clamp and std::min need.

A test should render a page onto a QImage wider than the page and look for dark pixels outside the page bounds. It should cover a moderately long text for each of the three alignments, where no ink may fall clearly beyond either edge, allowing a small margin for glyph overhang. A text that fits should give the same image as a direct drawText at the same place, and so should an overlong text on a page of width 0. A line drawn after a condensed text should still appear at its own coordinates, which pins down the restore.

@@ -3,7 +3,8 @@
  * paints them on a QPainter. QtPrintDevice wraps a QPrinter so the print services can open a
  * document, start and end pages, and then finish or abort it. start_doc creates the painter;
  * end_doc, abort_doc or the destructor ends it. open_qt_device picks a named printer or a PDF
- * file, and qt_measure gives text widths at the job's resolution.
+ * file, and qt_measure gives text widths at the job's resolution. Text that would cross the left
+ * or right edge of its page is condensed while it is drawn; the recorded ops stay as they are.
  */
 #include "gui/print/page_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <filesystem>
 
 namespace qz::gui {
@@ -35,28 +37,70 @@
     p.setBrush(op.fill == services::kNoFill ? QBrush(Qt::NoBrush) : QBrush(colour(op.fill)));
 }
 
-void draw_text(QPainter& p, const DrawOp& op, int dpi) {
-    const QFont font = page_font(op.font, dpi);
+// Text is never condensed below this part of its natural width, so that it stays readable.
+constexpr double kNarrowest = 0.6;
+
+// The left edge of a text box `w` units wide. With align 1 the box is centred on x; with align 2
+// it ends at x; otherwise it starts at x.
+double text_left(const DrawOp& op, double w) {
+    if (op.align == 1) return op.x - w / 2;
+    if (op.align == 2) return op.x - w;
+    return op.x;
+}
+
+// How wide a text box can grow from its anchor before it crosses an edge of the page.
+double text_room(const DrawOp& op, int page_width) {
+    const double before = op.x;
+    const double after = page_width - op.x;
+    if (op.align == 1) return 2 * std::min(before, after);
+    if (op.align == 2) return before;
+    return after;
+}
+
+// The horizontal scale that keeps a text box `w` units wide on the page; 1 when it fits.
+double condense_factor(const DrawOp& op, double w, int page_width) {
+    // A page without a width has no edge to respect.
+    if (page_width <= 0) return 1;
+    // The box is one unit wider than the text, so the text itself ends at left + w - 1.
+    const double left = text_left(op, w);
+    if (left >= 0 && left + w - 1 <= page_width) return 1;
+    // An anchor on or beyond the edge leaves no room to fit the text into.
+    const double room = text_room(op, page_width);
+    if (room <= 0) return 1;
+    return std::clamp(room / w, kNarrowest, 1.0);
+}
+
+void draw_text(QPainter& p, const DrawOp& op, const services::Page& page) {
+    const QFont font = page_font(op.font, page.dpi);
     p.setFont(font);
     p.setPen(Qt::black);
     p.setBackgroundMode(op.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     p.setBackground(Qt::white);
     const QString text = QString::fromStdString(op.text);
-    // The box is one unit wider than the measured text. With align 1 the text is centred on x;
-    // with align 2 it ends at x. For example, a 40-unit text at x 100 with align 2 starts at 59.
+    // The box is one unit wider than the measured text. For example, a 40-unit text at x 100 with
+    // align 2 starts at 59.
     const double w = QFontMetricsF(font).horizontalAdvance(text) + 1;
     const double h = QFontMetricsF(font).height();
-    double x = op.x;
-    if (op.align == 1) x -= w / 2;
-    if (op.align == 2) x -= w;
-    p.drawText(QRectF(x, op.y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-}
-
-void draw_op(QPainter& p, const DrawOp& op, int dpi) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const double factor = condense_factor(op, w, page.width);
+    if (factor >= 1) {
+        p.drawText(QRectF(text_left(op, w), op.y, w, h), flags, text);
+        return;
+    }
+    // Only the width shrinks, and the anchor stays in place. For example, a 400-unit box at x 300
+    // with align 2 is drawn from 0 to 300.
+    p.save();
+    p.translate(text_left(op, w * factor), op.y);
+    p.scale(factor, 1);
+    p.drawText(QRectF(0, 0, w, h), flags, text);
+    p.restore();
+}
+
+void draw_op(QPainter& p, const DrawOp& op, const services::Page& page) {
     const QRectF box(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
     switch (op.kind) {
         case DrawOp::Kind::Text:
-            draw_text(p, op, dpi);
+            draw_text(p, op, page);
             break;
         case DrawOp::Kind::Line:
             p.setPen(QPen(Qt::black, op.pen));
@@ -107,7 +151,7 @@
     // save and restore keep the pens, brushes and fonts set by the ops from reaching the caller's
     // painter.
     painter.save();
-    for (const DrawOp& op : page.ops) draw_op(painter, op, page.dpi);
+    for (const DrawOp& op : page.ops) draw_op(painter, op, page);
     painter.restore();
 }
 
